Small writes that have to wait for a worker are made beside the window one per worker turn, each on a new connection. A setting that waits behind several others can therefore sit out another long worker transaction before each of them. A backlog that waits when a turn begins should land in that turn, in the order asked, while the window's own writes can still get in between. Trouble around one write must not strand the others either. If no background thread can be started, the writes should stay queued and closing must not hang. If an asker's callback throws, the writes after it should still be made.

The queue of small writes is emptied by `drain`, which runs on a detached thread. In each pass it copies the front `Pending`, calls `makeBeside` with that one write, and removes the write from the queue once it is made or dropped. `makeBeside` locks `CartolanDatabase::workerWriteTurn()`, opens a worker connection, runs the write, and gives both back when it returns. A backlog of n writes therefore needs at least n turns and n connections.

The connections are a modest cost, but the turns matter more. `workerWriteTurn()` is a plain `std::mutex`, which promises no fairness, and a worker holds it for the whole of its write transaction. Each time `drain` gives the turn back, an indexing worker may take it for another long transaction. The last write of a backlog can be held up once for every write ahead of it, although the lock was already free when the first one was made.

Take three waiting settings and a worker that stores files back to back. Under the present lines the drain takes the turn three times, and in a bad interleaving the worker gets a whole transaction in before each of the three. Under the new lines the drain waits for the turn once, opens one connection, and makes all three writes before it lets go. The third setting is then held up by one long transaction at most, not by three.

So I make the turn the unit of work. `makeWaitingBeside` takes the turn, opens the connection, asks `waitingNow` for the writes in the queue, and makes them in order. Each write is still run separately, as a statement or a transaction of its own. I don't wrap the batch in one outer transaction, because `SmallWrite` allows a write to open its own, and because one failing write would then undo its neighbours.

The batch is fixed when the turn begins. A loop that ran until the queue was empty would be shorter, but a user who keeps changing settings could then extend the turn for as long as new writes arrive, and the long workers would be shut out. With a snapshot, a write asked during the turn waits for the next one, and the turn has a known end.

A write has to keep its place in the queue while it is being made. `writesWaiting` reports on that queue, and `writeSoon` decides from it whether a new write may go straight to the window's connection. If I moved the whole batch out at the start, a later write to the same setting could overtake an earlier one and then be overwritten by it. So `waitingNow` only copies, and `frontSettled` removes the first write after it has succeeded. Only the drain removes writes while it runs, so the first write in the queue is the one being made.

One turn for several writes must not become a new delay for the window. Other writes of the window's connection may be waiting for the SQLite lock, and until now the opening of a connection left them a small gap. I call `pauseBetweenSlices()` between two writes of a batch, which exists to leave the lock free for a waiting write of the window, for 100 ms at most. It runs only from the second write on, so a single waiting write is not delayed by it.

Closing needs care too, because a connection that stays open no longer meets the `WritesCut` check that opening a new one makes. Statements on a worker connection do end with `SQLITE_INTERRUPT` after a cut, and that is still mapped to `Outcome::stop`. I also look at `writesBesideCut(path)` after each pause, so that the drain stops between two writes without starting one only to have it interrupted. The writes not yet made stay in the queue, where the close picks them up.

A failure ends the turn. The exception leaves the `try` block, which closes the connection and releases the turn before the handler works out the reason. This has two benefits. The `givenUp` callback still runs outside the turn, as it does today, so it cannot deadlock on that mutex. The next write also starts on a fresh connection, whatever state the failed one left behind. The asker is still told before the next write is made, and the failed write leaves the queue only after that.

With five waiting writes of which the third violates a constraint, the present lines use five turns. The new lines make the first two in one turn, stop at the third, log and report it, and make the fourth and fifth in a second turn. If another process holds the lock past the busy timeout, the outcome is `later`: nothing is removed for that write, and the next turn begins with it again.

Starting the drain has a weakness of its own. `writeSoon` sets `library.draining = true` and then constructs a `std::thread`, which can throw when the system has no thread to give. The flag then stays true with no drain behind it, so no later write starts one. The library's close lets a running drain finish first, and it would wait for one that never ends. The caller would also see an exception for a write that is in fact queued.

`startDrain` puts the flag back and logs the cause when the thread cannot be started, and `writeSoon` then returns false as for any waiting write. Running the drain on the calling thread would be the obvious fallback, but that thread is the window's, and keeping it from waiting is the purpose of this code. The next write that has to queue tries to start a thread again, and the close makes whatever is left.

The callback is the other place where one write can harm the rest. An exception from `givenUp` on the drain's thread ends the program, since nothing there catches it. In the loop that runs at close it escapes to the outer `catch (...)`, and the writes after it are skipped without a word. Both places now go through `giveUp`, which logs the reason, tells the asker, and contains whatever the telling throws. The log line for the write itself keeps its text.

A test should queue several writes while another connection holds the lock, release it, and check that they land in order and that `writesWaiting` becomes false. A second should place a failing write in the middle, with a `givenUp` that throws, and check that the later writes are stored both beside the window and at close. A third should cut the writes beside the window during a backlog and check that the close makes each remaining write once. The failed thread start is hard to provoke from a test, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <list>
@@ -52,6 +53,11 @@
   // Said when a drain ends and when an action leaves its making.
   std::condition_variable changed;
 
+  // No drain runs any more; with the lock of waiting() held.
+  void endDrain() {
+    draining = false;
+    changed.notify_all();
+  }
   bool makingAction() const {
     return std::any_of(actions.begin(), actions.end(),
                        [](const auto& action) { return action->state == AskedAction::State::making; });
@@ -73,14 +79,59 @@
   qWarning("A setting, a reading position or an action could not be stored: %s", qUtf8Printable(reason));
 }
 
-// What became of one write made beside.
+// Gives up a write that failed for good: a line in the program's log, and its
+// asker told. What the telling throws ends here: the writes after it go on.
+void giveUp(const GivenUp& givenUp, const QString& reason) noexcept {
+  try {
+    logNotStored(reason);
+    if (givenUp) givenUp(reason);
+  } catch (...) {
+    qWarning("The asker of a write that could not be stored could not be told");
+  }
+}
+
+// The writes of the library at `path` that wait now, in the order they were
+// asked. Each keeps its place until it is made or given up (frontSettled), so
+// that a later write waits behind it.
+std::vector<SmallWrite> waitingNow(const QString& path) {
+  Waiting& all = waiting();
+  const std::lock_guard locked(all.lock);
+  const Library& library = all.byPath[path];
+  std::vector<SmallWrite> writes;
+  writes.reserve(library.waiting.size());
+  for (const Pending& pending : library.waiting) writes.push_back(pending.write);
+  return writes;
+}
+
+// The first write that waits was made or given up: it waits no more.
+void frontSettled(const QString& path) {
+  Waiting& all = waiting();
+  const std::lock_guard locked(all.lock);
+  all.byPath[path].waiting.pop_front();
+}
+
+// What became of the writes of one turn: all made, or else the first that
+// still waits failed for good (dropped), met another process's long write
+// (later) or is left to the close (stop).
 enum class Outcome { made, dropped, later, stop };
 
-Outcome makeBeside(const QString& path, const SmallWrite& write, QString& reason) {
+// Makes the writes of the library at `path` that wait, one after the other on
+// one connection, in one turn of the workers: no long write beside the window
+// comes between two of them. A write asked meanwhile waits for the next turn,
+// so that this one ends.
+Outcome makeWaitingBeside(const QString& path, QString& reason) {
   try {
     const std::lock_guard turn(CartolanDatabase::workerWriteTurn());
     sqlite::Connection own = CartolanDatabase::openWorkerConnection(path);
-    write(own);
+    const std::vector<SmallWrite> writes = waitingNow(path);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (i > 0) {
+        pauseBetweenSlices();  // a write of the window's connection may go first
+        if (CartolanDatabase::writesBesideCut(path)) return Outcome::stop;
+      }
+      writes[i](own);
+      frontSettled(path);
+    }
     return Outcome::made;
   } catch (const WritesCut&) {
     // The library is closing: its close makes what waits.
@@ -96,37 +147,43 @@
   }
 }
 
-// The writes of the library at `path` that wait, made one after the other
-// beside the window, until none is left or its writes beside are cut. One
-// that fails for good is given up (its asker told) before the next is made.
+// The writes of the library at `path` that wait (one at least), made turn
+// after turn beside the window, until none is left or its writes beside are
+// cut. One that fails for good ends its turn and is given up (its asker told)
+// before the next is made.
 void drain(const QString& path) {
   Waiting& all = waiting();
   for (;;) {
-    Pending next;
-    {
-      const std::lock_guard locked(all.lock);
-      Library& library = all.byPath[path];
-      if (library.waiting.empty()) {
-        library.draining = false;
-        library.changed.notify_all();
-        return;
+    QString reason;
+    const Outcome outcome = makeWaitingBeside(path, reason);
+    if (outcome == Outcome::dropped) {
+      GivenUp givenUp;
+      {
+        const std::lock_guard locked(all.lock);
+        givenUp = all.byPath[path].waiting.front().givenUp;
       }
-      next = library.waiting.front();
-    }
-    QString reason;
-    const Outcome outcome = makeBeside(path, next.write, reason);
-    if (outcome == Outcome::dropped) {
-      logNotStored(reason);
-      if (next.givenUp) next.givenUp(reason);
+      giveUp(givenUp, reason);
+      frontSettled(path);
     }
     const std::lock_guard locked(all.lock);
     Library& library = all.byPath[path];
-    if (outcome == Outcome::made || outcome == Outcome::dropped) library.waiting.pop_front();
-    if (outcome == Outcome::stop) {
-      library.draining = false;
-      library.changed.notify_all();
+    if (outcome == Outcome::stop || library.waiting.empty()) {
+      library.endDrain();
       return;
     }
+  }
+}
+
+// Starts the drain of `library`, the one at `path`, with the lock of waiting()
+// held. When no thread can be started its writes stay where they are: the next
+// write that waits tries again, and the close makes what is left.
+void startDrain(const QString& path, Library& library) {
+  library.draining = true;
+  try {
+    std::thread(drain, path).detach();
+  } catch (const std::exception& error) {
+    library.draining = false;
+    qWarning("The writes that wait could not be started beside the window: %s", error.what());
   }
 }
 
@@ -153,10 +210,7 @@
   const std::lock_guard locked(all.lock);
   Library& library = all.byPath[path];
   library.waiting.push_back(Pending{++all.asked, std::move(write), std::move(givenUp)});
-  if (!library.draining && !CartolanDatabase::writesBesideCut(path)) {
-    library.draining = true;
-    std::thread(drain, path).detach();
-  }
+  if (!library.draining && !CartolanDatabase::writesBesideCut(path)) startDrain(path, library);
   return false;
 }
 
@@ -188,9 +242,7 @@
       try {
         write.write(connection);
       } catch (const std::exception& error) {
-        const QString reason = StoreFailures::reasonOf(error);
-        logNotStored(reason);
-        if (write.givenUp) write.givenUp(reason);
+        giveUp(write.givenUp, StoreFailures::reasonOf(error));
       }
     }
   } catch (...) {
